Raising an alert does more work than it needs to, and the cost is worst when an alert is asked for while a frame is being drawn, for example by an image that fails to load. In that case the caller only needs the Escape answer at once, yet a complete dialog object is constructed for it and the request is copied several times inside the frame. An alert that opens normally also pays for that extra object, and the template's button row is searched twice. Please cut this repeated work. Answers, dialog layout and log messages must stay as they are.

`AlertDialog::present` is the entry point for alerts, and it has two ways out. If the engine is drawing, it registers a turn step that opens the dialog later and returns the Escape answer immediately. Otherwise it builds the dialog and runs it. The first way matters most for speed, because it runs inside a frame, and whatever it costs is added to that frame's time. A widget that asks again on its next draw pays the same cost again.

Today `present` constructs `AlertDialog probe(request)` before it looks at `isDrawing()`. The probe exists only so that `probe.escapeAnswer()` can be returned in the drawing branch. Its constructor copies the whole request, which means the title, the message and the vector of buttons with their texts. In the normal branch the probe is never used, and `AlertDialog dialog(request)` then makes a second copy of the same data.

The drawing branch copies more than it appears to. `request` is a reference to const, so capturing it by value gives the closure a const member. Moving the closure into the `std::function` that `addTurnStep` takes cannot move a const member, so the strings and the vector are copied again. With the probe, that makes at least three full copies, plus a separate heap allocation for the shared step id. If the engine copies its steps before running them, which still has to be checked, each such copy duplicates the request once more.

The Escape answer needs no dialog at all. `flaggedId` computes it from the button list alone, so `present` can call it directly. The one case to watch is a request without buttons, because `AlertSink` allows callers to give none and the dialog then shows a lone "OK" with id 0. For an empty list `flaggedId` has to answer 0 as well. I state that in its comment, since `present` now relies on it without going through the constructor.

For the deferred dialog I put the request and the step id together in one small local struct held by a `shared_ptr`. The request is copied once into a temporary and moved from there into the shared object, and the closure holds only the pointer. Copying or moving the closure then costs a reference count, whatever the length of the message. Marking the lambda `mutable` would not help, because the captured member would still be const. An init-capture would make the closure movable, but copies of the step would still be deep. The struct also replaces the separate `shared_ptr<int>`, so the step id needs no allocation of its own.

Take an alert with a message of 200 characters and no buttons, raised while drawing. Under the present lines the message is copied into the probe, into the closure and at least once more on the way into the `std::function`, and the caller gets 0 from the probe. Under the new lines the message is copied once, no `AlertDialog` is constructed in the frame, and the caller still gets 0. When the same alert is raised outside a frame, the message is copied into one dialog object where it is now copied into two.

The second piece of repeated work is in building the dialog. `build` finds the "buttons" row and checks that "continueButton" and "cancelButton" are text labels, then throws those results away. `placeButtons` finds the row and both buttons again by name. Passing the pointers along would be the obvious remedy, but `placeButtons` takes no parameters and its declaration lives in the header, which I want to leave alone. Instead I let `placeButtons` do the only lookup and the type check, and return early with `buttons` still empty when something is missing.

`build` then calls `placeButtons` once it has the content, the title and the message, and treats an empty `buttons` as an incomplete template. This is a reliable signal, because a successful `placeButtons` always pushes at least the default button. The failure keeps its single log line and its `false` result. The buttons are now placed before the title and message texts are set. That order does not matter, because the extra buttons are cloned from the cancel button and not from either text.

Inside `placeButtons` the checked label pointers replace the two static casts for the default and cancel texts, and the `gapAfter` lambda, which has one use, becomes a direct `childAfter` call. `buttons` ends up with one entry per button in the request, so I reserve that many up front. This last saving is small, but the count is known exactly.

Tests should pin down that nothing visible changes. An alert raised during drawing should return the Escape answer at once, including 0 for a request without buttons, and its dialog should open afterwards with the full title and message. A template lacking "cancelButton", or one where that name is not a text label, should still make `present` return -1. An alert with three buttons should keep its order from left to right, with the default on the right.

@@ -16,6 +16,8 @@
 std::string s_defaultTitle;
 
 // The id of the button a key press answers with, by its flag; the lone button answers both keys.
+// An empty list answers 0, the id of the lone "OK" its dialog shows, so that the answer of a
+// request is known without making a dialog for it.
 int flaggedId(const std::vector<gfx::AlertButton>& buttons, bool escape)
 {
     for (const gfx::AlertButton& b : buttons)
@@ -61,16 +63,20 @@
     if (!sui::Engine::running())
         return -1;
     sui::Engine& engine = sui::engine();
-    AlertDialog probe(request);
     if (engine.isDrawing()) {
         // Asked in the middle of a frame (an image that failed to load while drawing): the dialog
-        // opens at the end of this turn, and the caller goes on with the Escape answer.
-        auto id = std::make_shared<int>(0);
-        *id = engine.addTurnStep([request, id] {
-            sui::engine().removeTurnStep(*id);
-            present(request);
+        // opens at the end of this turn, and the caller goes on with the Escape answer. The frame
+        // pays for one copy of the request and for no dialog; copies of the step share that one.
+        struct Deferred {
+            gfx::AlertRequest request;
+            int stepId;
+        };
+        auto deferred = std::make_shared<Deferred>(Deferred { request, 0 });
+        deferred->stepId = engine.addTurnStep([deferred] {
+            sui::engine().removeTurnStep(deferred->stepId);
+            present(deferred->request);
         });
-        return probe.escapeAnswer();
+        return flaggedId(request.buttons, true);
     }
     AlertDialog dialog(request);
     if (!dialog.build())
@@ -96,9 +102,11 @@
     auto* body = panels::child<sui::Container>(content.get(), "body");
     auto* title = panels::child<sui::TextLabel>(body, "title");
     auto* message = panels::child<sui::TextLabel>(body, "message");
-    auto* row = panels::child<sui::Container>(content.get(), "buttons");
-    if (!content || !title || !message || !row || !panels::child<sui::TextLabel>(row, "continueButton")
-        || !panels::child<sui::TextLabel>(row, "cancelButton")) {
+    // placeButtons looks up the row and its two buttons, once; `buttons` stays empty when the
+    // template lacks one of them.
+    if (content && title && message)
+        placeButtons();
+    if (buttons.empty()) {
         SDL_Log("The message dialog template lacks its title, message or buttons");
         return false;
     }
@@ -108,7 +116,6 @@
     else if (!s_defaultTitle.empty())
         title->setText(s_defaultTitle);
     message->setText(request.message);
-    placeButtons();
     content->addListener(sui::EventCode::KeyDown, &AlertDialog::onKeyDown, this);
     return true;
 }
@@ -117,12 +124,18 @@
 {
     // The template's row: a spring, the cancel button, a gap and the default button. The default
     // answer goes to the right, the Escape answer to its left and any other answer further left,
-    // each in a copy of the cancel button's look.
+    // each in a copy of the cancel button's look. Without the row or one of its two buttons
+    // nothing is placed and `buttons` stays empty, which build reports.
     auto* row = panels::child<sui::Container>(content.get(), "buttons");
+    if (!row)
+        return;
     std::shared_ptr<sui::Widget> defaultButton = row->findWidgetByName("continueButton");
     std::shared_ptr<sui::Widget> cancelButton = row->findWidgetByName("cancelButton");
-    auto gapAfter = [row](const std::shared_ptr<sui::Widget>& w) { return row->childAfter(w.get()); };
-    std::shared_ptr<sui::Widget> gap = gapAfter(cancelButton);
+    auto* defaultLabel = dynamic_cast<sui::TextLabel*>(defaultButton.get());
+    auto* cancelLabel = dynamic_cast<sui::TextLabel*>(cancelButton.get());
+    if (!defaultLabel || !cancelLabel)
+        return;
+    std::shared_ptr<sui::Widget> gap = row->childAfter(cancelButton.get());
 
     std::vector<const gfx::AlertButton*> others;
     const gfx::AlertButton* escapeButton = nullptr;
@@ -135,9 +148,11 @@
         else
             others.push_back(&b);
     }
-    static_cast<sui::TextLabel*>(defaultButton.get())->setText(returnButton->text);
+    // One entry for each button of the request.
+    buttons.reserve(request.buttons.size());
+    defaultLabel->setText(returnButton->text);
     if (escapeButton) {
-        static_cast<sui::TextLabel*>(cancelButton.get())->setText(escapeButton->text);
+        cancelLabel->setText(escapeButton->text);
     } else {
         cancelButton->visibility = sui::Collapsed;
         if (gap)
